The horn letter tests check each Vietnamese letter by itself, so a tone that lands on a neighbouring letter during conversion would go unnoticed. Cover the letters in running text, among plain letters, from UTF-8 to MARC-8 and back, because real Vietnamese words look like that.

The comment at the top of the file promises that the twenty letters survive the way from UTF-8 to MARC-8 and back, in all three forms. The checks behind that promise look at one letter at a time, with nothing but a subfield boundary next to it. The two encodings order the tone differently: MARC-8 puts it in front of its letter, while UTF-8 puts it behind. A conversion therefore has to move the tone across exactly one letter, and a letter without neighbours is the weakest place to check that.

I want one text that holds all twenty letters with a plain "n" in front of each. I build that text once per UTF-8 form and once in MARC-8, from the columns of kHornLetters, so the expected octets come from the table and need no second list. OursInMarc8 and OursInUtf8 convert a single text as subfield a of a field 245, which is all this needs. Building another ISO 2709 record would only repeat the round trip that the file already has.

Take U+1EDA after an "n". Precomposed, the octets are 6E E1 BB 9A, and the MARC-8 must be 6E E2 AC. A converter that moved the acute one letter too far would give E2 6E AC, which puts it on the "n". Back in UTF-8 the result must be 6E C6 A0 CC 81, the letter with horn followed by the tone. Today no check has an "n" there for the tone to land on; with the new case either mistake makes the comparison fail.

The expected MARC-8 is the same for all three forms, while the way back has a single answer, the form with the horn letter and the tone. The last letter ends the text, so a tone at the very end is covered too. The case needs neither of the outside converters, so it is never skipped. The opening comment should mention the running text as well, since it describes what the file covers.

@@ -4,7 +4,8 @@
 // with the automatic decomposition, held in MARC-8 and written out, read back
 // from MARC-8 into UTF-8. The horn stays a horn all the way, and no numeric
 // reference is written. yaz and MARC::Charset read our MARC-8 alike and
-// write the same MARC-8 from the form they take.
+// write the same MARC-8 from the form they take. The letters also stand
+// together in one text, where each tone keeps to its own letter.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +181,24 @@
   EXPECT_EQ(back.MarcRecordOut().find("&#x"), std::string::npos);
 }
 
+// All the letters in one text, a plain letter in front of each. MARC-8 has
+// the tone in front of its letter and UTF-8 behind it, so a tone moved too
+// far lands on a neighbour here.
+TEST_F(HornLetters, InRunningTextEachToneStaysWithItsLetter) {
+  std::string precomposed, decomposed, with_horn, marc8;
+  for (const HornLetter& letter : kHornLetters) {
+    precomposed += std::string("n") + letter.precomposed;
+    decomposed += std::string("n") + letter.decomposed;
+    with_horn += std::string("n") + letter.with_horn;
+    marc8 += std::string("n") + letter.marc8;
+  }
+  Utf8MarcRecordClass record;
+  for (const std::string& form : {precomposed, decomposed, with_horn}) {
+    EXPECT_EQ(testing::OursInMarc8(record, form), marc8);
+  }
+  EXPECT_EQ(testing::OursInUtf8(record, marc8), with_horn);
+}
+
 // The peers write MARC-8 from the letter with horn and the tone only: from
 // the other two forms yaz drops the precomposed letter or the horn, and
 // MARC::Charset likewise. Both read our MARC-8 back as the letter with horn
